The tray window placement tests cover desktops at scale 1 and scale 2, but none at a scale between whole numbers. `ScreenSize::scale` is a `double`, so code that rounded or truncated it to an integer would still pass, and the tray window would open in the wrong place on a desktop scaled by 1.5. Please cover a scale of 1.5 for the position rule itself, for clicks that fall off the monitor, and for the tray's own placement on the primary and on a second monitor. The existing checks must stay, and the program's behaviour does not change.

The placement rule takes a click and a monitor size in physical pixels, plus a scale that says how many physical pixels make one logical pixel. The window's 260 x 340 size and its margin of 10 are logical, so they have to be multiplied by the scale. The tests exercise this with `wide`, which leaves the scale at its default, and with `doubled`, which sets it to 2.0. Both are whole numbers, although the field is a `double`.

That leaves a specific mistake undetected. If the scale passed through an `int` somewhere between the monitor list and the final position, scales of 1.0 and 2.0 would survive unchanged, and every present expectation would still hold. Only a scale with a fractional part separates correct multiplication from multiplication by a truncated or rounded number. I have no sign that the program makes this mistake today. The point is that these tests could not tell if it did.

I choose 1.5 because the numbers come out whole: the window becomes 390 x 510 physical pixels, half its width is 195, and the margin is 15. At 1.25 the margin would be 12.5, and the expected position would then depend on how the implementation rounds. The comment on `tray_window_position` does not state a rounding rule, so a test at 1.25 would fix an incidental choice rather than documented behaviour.

Take a click at 1000,12 on a monitor of 2880 x 1800 physical pixels. The present rows expect 740,32 at scale 2. At scale 1.5 the new row expects 805,27, which is 1000 minus 195 and 12 plus 15. A scale truncated to 1 would give 870,22, and one rounded up to 2 would give 740,32 again, so both mistakes fail the new row. For a click at 1000,1780 the window goes above the click, so the result is 805,1255: 1780 minus 510 minus 15.

The boundaries deserve rows of their own, because the scaled width decides when the window crosses the right edge. A click at 2686,901 would put the unadjusted window at x 2491, and its right side would reach 2881, one pixel past the monitor. It is therefore pulled back to 2475, which is 2880 minus 390 minus 15. The y coordinate 901 is just past the middle, so the window sits above the click at 376. A click at y 900 still counts as the upper half and gives 915. I leave out a click at x 2685, where the window would just touch the edge, because the header comment does not say clearly whether the margin applies there.

Clicks off the monitor combine two steps: the click is first moved to the nearest pixel, and then the scaled size is applied. The present loop checks this only for a `ScreenSize` without a scale. I repeat the four extreme corners at 1.5, reusing `most` and `least`. The bottom-right corner becomes 2879,1799 and gives 2475,1274, while the top-left corner becomes 0,0 and gives -195,15. The negative x is intended, since the left edge is not guarded at the other scales either.

Testing the pure function is not enough, because `Tray` receives monitors in logical units and has to convert them to physical ones first. A fractional scale could be lost in that conversion even if the position rule is right. In the test of the primary monitor I therefore turn the list of clicks into cases that each carry their monitor. The doubled monitor is 1440 x 900 logical, and the new one is 1920 x 1200 logical at 1.5. Both are 2880 x 1800 physical, so the same three clicks apply to each and only the window's size and margin differ.

I prefer that table to a second copy of the loop, since the sequence of clearing the actions, clicking, comparing and clicking again to hide would otherwise appear twice. The three doubled expectations keep their values and still compare the full list of move, show and focus. Each case sets the monitor list before its click, and the closing click hides the window, so the next case starts from a hidden window as before.

A second monitor also tests the conversion of its origin. With two 1920 x 1200 logical monitors side by side at 1.5, the second one starts at physical x 2880. A click at 5750,20 is then 2870,20 in that monitor's own coordinates, and the window is pulled to 2475 there, so the tray moves it to 5355,35. The doubled desktop gives 5220,40 for the same click. The window is still on show after the doubled check, so I click once more to hide it before switching the monitors; otherwise the next click would hide the window instead of placing it.

I keep both monitors at the same scale. With different scales, the physical origin of the second monitor depends on how the desktop lays the monitors out, and that is a separate question from whether a fractional factor is respected. Nothing outside the tests has to change. If one of the new expectations failed, the first thing to check would be the place where the scale is multiplied in, either in the position rule or in the tray's conversion from logical units.

@@ -24,6 +24,7 @@
     };
     const ScreenSize wide{2880, 1800};
     const ScreenSize doubled{2880, 1800, 2.0};
+    const ScreenSize fractional{2880, 1800, 1.5};
     const std::vector<Case> cases = {
         {ScreenPoint{1000, 12}, wide, ScreenPoint{870, 22}},      // a tray at the top: below the click
         {ScreenPoint{2850, 12}, wide, ScreenPoint{2610, 22}},     // near the right edge: pulled inside
@@ -37,6 +38,13 @@
         {ScreenPoint{1000, 12}, doubled, ScreenPoint{740, 32}},
         {ScreenPoint{2850, 12}, doubled, ScreenPoint{2340, 32}},
         {ScreenPoint{1000, 1780}, doubled, ScreenPoint{740, 1080}},
+        // At one and a half the window is 390 x 510 physical pixels and the margin 15.
+        {ScreenPoint{1000, 12}, fractional, ScreenPoint{805, 27}},
+        {ScreenPoint{2850, 12}, fractional, ScreenPoint{2475, 27}},
+        {ScreenPoint{1000, 1780}, fractional, ScreenPoint{805, 1255}},
+        {ScreenPoint{1000, 900}, fractional, ScreenPoint{805, 915}},   // the middle counts as the upper half
+        {ScreenPoint{2686, 901}, fractional, ScreenPoint{2475, 376}},  // one pixel past both lines
+        {ScreenPoint{40, 12}, fractional, ScreenPoint{-155, 27}},      // the left edge is not guarded
     };
     for (const auto& c : cases) EXPECT_EQ(tray_window_position(c.click, c.monitor), c.position);
 }
@@ -58,6 +66,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(tray_window_position(c.click, ScreenSize{2880, 1800}), c.position)
             << "a click at " << c.click.x << "," << c.click.y;
+    // At one and a half the nearest pixel is the same; the window and the margin are larger.
+    const std::vector<Case> scaled_cases = {
+        {{most, most}, {2475, 1274}},
+        {{least, least}, {-195, 15}},
+        {{most, least}, {2475, 15}},
+        {{least, most}, {-195, 1274}},
+    };
+    for (const auto& c : scaled_cases)
+        EXPECT_EQ(tray_window_position(c.click, ScreenSize{2880, 1800, 1.5}), c.position)
+            << "a click on the scaled monitor at " << c.click.x << "," << c.click.y;
     EXPECT_EQ(tray_window_position(ScreenPoint{10, 10}, ScreenSize{0, 1800}), std::nullopt) << "an empty monitor";
     EXPECT_EQ(tray_window_position(ScreenPoint{most, most}, ScreenSize{most, most}),
               (ScreenPoint{most - 270, most - 351}));
@@ -216,20 +234,31 @@
 
 TEST_F(TrayTest, PlacementUsesThePrimaryMonitorInPhysicalPixels) {
     tray.init_tray();
-    // A doubled desktop: GDK reports the monitor in logical units, the tray the click in
+    // A scaled desktop: GDK reports the monitor in logical units, the tray the click in
     // physical pixels, and the window service takes physical pixels. The window is 260 x 340
-    // logical, so 520 x 680 physical, with a margin of 20.
-    window_service.monitors = std::vector<windows::Monitor>{{"eDP-1", 0, 0, 1440, 900, 2.0, true}};
-    const std::vector<std::pair<ScreenPoint, std::string>> clicks = {
-        {{1000, 12}, "move tray 740,32"},
-        {{2850, 12}, "move tray 2340,32"},     // inside the physical width, not the logical one
-        {{1000, 1780}, "move tray 740,1080"},  // the lower half of the physical height
-    };
-    for (const auto& [at, move] : clicks) {
+    // logical: doubled, 520 x 680 physical with a margin of 20; at one and a half, 390 x 510
+    // with a margin of 15. Both monitors are 2880 x 1800 physical.
+    const windows::Monitor doubled{"eDP-1", 0, 0, 1440, 900, 2.0, true};
+    const windows::Monitor fractional{"eDP-1", 0, 0, 1920, 1200, 1.5, true};
+    struct Case {
+        windows::Monitor monitor;
+        ScreenPoint click;
+        std::string move;
+    };
+    const std::vector<Case> cases = {
+        {doubled, {1000, 12}, "move tray 740,32"},
+        {doubled, {2850, 12}, "move tray 2340,32"},     // inside the physical width, not the logical one
+        {doubled, {1000, 1780}, "move tray 740,1080"},  // the lower half of the physical height
+        {fractional, {1000, 12}, "move tray 805,27"},
+        {fractional, {2850, 12}, "move tray 2475,27"},
+        {fractional, {1000, 1780}, "move tray 805,1255"},
+    };
+    for (const auto& c : cases) {
+        window_service.monitors = std::vector<windows::Monitor>{c.monitor};
         window_service.actions.clear();
-        click(at);
-        EXPECT_EQ(window_service.actions, (std::vector<std::string>{move, "show tray", "focus tray"}));
-        click(at);  // hides
+        click(c.click);
+        EXPECT_EQ(window_service.actions, (std::vector<std::string>{c.move, "show tray", "focus tray"}));
+        click(c.click);  // hides
     }
 
     window_service.actions.clear();
@@ -267,6 +296,14 @@
     window_service.actions.clear();
     click(ScreenPoint{5750, 20});
     EXPECT_EQ(window_service.actions.front(), "move tray 5220,40");
+    click(ScreenPoint{5750, 20});  // hides it again
+
+    // The same physical desktop at one and a half: the second monitor still starts at x = 2880.
+    window_service.monitors = std::vector<windows::Monitor>{{"eDP-1", 0, 0, 1920, 1200, 1.5, true},
+                                                            {"DP-1", 1920, 0, 1920, 1200, 1.5, false}};
+    window_service.actions.clear();
+    click(ScreenPoint{5750, 20});
+    EXPECT_EQ(window_service.actions.front(), "move tray 5355,35");
 }
 
 // A desktop whose icon opens a menu (GNOME's) takes the focus from the window as the menu opens,
